The window test for the network covers one way of getting a study from a PACS: the whole study, from a node not set to C-MOVE, with the viewer's receiver off. A node can also be set to C-MOVE, which sends the study to our own receiver, and a single series can be picked under its study. Neither is exercised in the real window, so either could break unnoticed. Please cover both against the real test PACS, checking that the series opens with the slices of the source files. Keep every existing check.

The retrieval test starts the test PACS, gives the window that PACS as its one node, queries for "Sample*", makes the top-level result current and presses Retrieve. It then waits for one loadable series, opens it through the preview and compares the slices with the source files. That is a good end-to-end check, but it follows a single path through the Network page.

The path is fixed by two values in the StartWith call. The node's last field, `move`, is false, and the second argument, `receive`, is false too. So the retrieval goes by C-GET and the receiver stays off. However, pacs.Start is already given kOwnAe and receiverPort, which the test PACS uses as its one move destination. The setup for a C-MOVE is therefore half there, and nothing in this test ever listens on that port.

The second gap is the selection. The test sets the current item to topLevelItem(0), which is the study row. The page can also list the series of a study and retrieve one of them. In that case a different store folder comes back to the browser: the series' own folder instead of the study's. A mistake there would leave the browser listing the wrong place, and the present lines would not notice it.

I want one test per path, because a failure should name the path that broke. Folding all three into the existing test would be shorter, but a second retrieval would then find the study already in the store and the volume already loaded. IsVolumeLoaded() would be true before anything new had opened, and the store check would pass on the files of the first retrieval. Each test therefore begins with its own data folder and its own window.

Three tests that each repeat the PACS start, the query and the opening would bury the difference between them. I move those steps into the fixture as FindStudy, RetrieveCurrent and OpenFirstRow. FindStudy takes a `move` flag and passes it both as the node's field and as the receiver switch, because a C-MOVE needs the receiver to be up and the C-GET case should show that it works without one. It also asserts that the receiver's Running() equals the flag, so a receiver that fails to start is reported there and not as a retrieval that brings nothing.

The values show the difference. Today the node is built with `move` false and the receiver off, and the test expects 108 in the Images column and 108 received. FindStudy(pacs, false) gives exactly that configuration again, so the existing test keeps its meaning. FindStudy(pacs, true) builds the same node with `move` true and starts the window with the receiver on. The PACS is told the same kOwnAe and receiverPort as before, and this time the viewer is listening there.

For the series test, the current item changes from topLevelItem(0) to topLevelItem(0)->child(0). I call QuerySeries on the study row, wait until the page is idle, and expect one child. One is the right number, because the existing test already opens the whole sample study as one loadable series whose slices equal those of all its files. For the same reason, retrieving that series must bring 108 images, just as retrieving the study does.

Expanding the study row needs some care. The page is meant to show the series when a study is expanded, so expanding it may start a query of its own, and making a child current can make the tree expand its parent. If that query ran while Retrieve was pressed, the page would be busy and the retrieval would not start. So I expand the row explicitly, wait for the page a second time, and only then pick the child. If no second query starts, that wait returns at once.

In the C-MOVE test I do not check TaskState().received. In a move the images arrive at the receiver and not on the connection that asked for them, so the count probably comes from what the PACS reports, and I have not confirmed how the page fills it in. The test pins down the results that matter: one loadable series is listed, its slices match the files, and the store holds the folder for the study and series UIDs. It also checks that the receiver is still running after the retrieval.

Skipping changes a little once the start moves into a helper. GTEST_SKIP and the fatal assertions return only from the function they stand in, so a test that simply carried on after FindStudy would use a window that was never made. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. For the helpers that cannot skip, ASSERT_NO_FATAL_FAILURE around the call is enough.

No existing check may get weaker in the move. The browser must still be visible, the query must still give one row reading 108, and the listing must still end within 60000 ms on page index 0. The received count is now read after the listing has finished instead of before it, so I attach the page's status text to the listing wait as well. A failed retrieval then still says why.

The receiver test contains the same opening steps, so it uses OpenFirstRow too. Its own wait, with the 30000 ms limit, stays in the test, because that limit belongs to the relisting after storescu and not to the opening. It also had an assertion that the Open button is enabled, which the retrieval test lacked. Putting it in the helper applies it to every opening, and that is safe because clicking a disabled button would never have loaded a volume.

The PACS object stays a local of each test and is passed to FindStudy by reference. That keeps its lifetime as it is now: it stops when the test body ends, before the fixture's teardown. Making it a fixture member would be a little shorter, but it would change that order for no benefit, and the receiver test would carry a PACS it never starts.

The cost is run time, since each of the two new tests starts a PACS and fills it with the sample study. I accept that, because a recorded or faked source would not show that the node setting, the PACS's move destination and our receiver agree on AE title and port. On a machine where the PACS is not installed, both new tests skip with the same reason as the existing one.

@@ -1,5 +1,6 @@
 // The network in the real window, against real peers on loopback: a study found on Orthanc
-// by the Network page's query is retrieved and opens, its slices those of the files read
+// by the Network page's query is retrieved (whole by C-GET, whole by C-MOVE to the viewer's
+// own receiver, or one series of it alone) and opens, its slices those of the files read
 // directly; a study DCMTK's storescu sends to the viewer's receiver appears under "Received";
 // the Options' network page restarts the receiver with what it applies.
 #include <gtest/gtest.h>
@@ -94,6 +95,55 @@
       ASSERT_EQ(std::memcmp(got->Slice(k), expected.Slice(k), expected.SliceValues() * sizeof(uint16_t)), 0) << k;
   }
 
+  // Starts `pacs` and the window with it as the only node, finds its study on the Network page
+  // and makes that result current. With `move` the node is retrieved by C-MOVE and the receiver
+  // runs; without it by C-GET, the receiver off. Skips when no PACS can be started, so the
+  // caller must return on IsSkipped() or HasFatalFailure().
+  void FindStudy(ZR_TestPacs& pacs, bool move) {
+    std::string why;
+    const ZR_TestPacs::Outcome outcome = pacs.Start(kOwnAe, receiverPort, why);
+    if (outcome == ZR_TestPacs::Outcome::Missing) GTEST_SKIP() << why;
+    ASSERT_EQ(outcome, ZR_TestPacs::Outcome::Running) << why;
+    ASSERT_NO_FATAL_FAILURE(StartWith({{ZR_TestPacs::kAe, "127.0.0.1", pacs.Port(), move}}, move));
+    ASSERT_EQ(window->ReceiverHost()->Running(), move);
+
+    Find<QAction>("Mi_QueryPacs")->trigger();
+    TStudyBrowser* browser = window->StudyBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->isVisible());
+    TNetworkPage* page = browser->Network();
+    ASSERT_NE(page, nullptr);
+    // The wildcard name should match a single study, and its Images column must read 108.
+    page->PatientNameEdit()->setText("Sample*");
+    page->QueryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 60000));
+    ASSERT_EQ(page->Results()->topLevelItemCount(), 1) << page->StatusLabel()->text().toStdString();
+    EXPECT_EQ(page->Results()->topLevelItem(0)->text(TNetworkPage::Images), "108");
+    page->Results()->setCurrentItem(page->Results()->topLevelItem(0));
+  }
+  // Retrieves the current result, study or series, and waits until the browser lists it as a row.
+  void RetrieveCurrent() {
+    TStudyBrowser* browser = window->StudyBrowser();
+    TNetworkPage* page = browser->Network();
+    page->RetrieveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->IsScanning() && browser->LoadableCount() == 1; }, 60000))
+        << page->StatusLabel()->text().toStdString();
+    EXPECT_EQ(browser->Pages()->currentIndex(), 0);
+  }
+  // Opens the browser's first row through the preview; the slices must be those of `folder`'s files.
+  void OpenFirstRow(const fs::path& folder) {
+    TStudyBrowser* browser = window->StudyBrowser();
+    browser->SelectRow(0);
+    ASSERT_TRUE(browser->OpenButton()->isEnabled());
+    // The handler is registered before the Open click, because the preview dialog appears during
+    // that click.
+    WhenDialogAppears<TVolumePreview>([](TVolumePreview* preview) { preview->LoadButton()->click(); });
+    browser->OpenButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Manager()->IsVolumeLoaded(); }, 120000));
+    ExpectShown(FilesOf(folder.string()));
+  }
+
   fs::path data;
   std::string savedDataHome;
   bool hadDataHome = false;
@@ -101,47 +151,50 @@
 };
 }  // namespace
 
-// The test is skipped when no PACS can be started. Any other outcome than Running fails with the
-// reason in why.
+// The whole study by C-GET, which needs no receiver.
 TEST_F(NetworkWindow, AStudyFoundOnThePacsIsRetrievedAndOpens) {
   ZR_TestPacs pacs;
-  std::string why;
-  const ZR_TestPacs::Outcome outcome = pacs.Start(kOwnAe, receiverPort, why);
-  if (outcome == ZR_TestPacs::Outcome::Missing) GTEST_SKIP() << why;
-  ASSERT_EQ(outcome, ZR_TestPacs::Outcome::Running) << why;
-  // The window knows one node, the test PACS on loopback, and its receiver is off.
-  StartWith({{ZR_TestPacs::kAe, "127.0.0.1", pacs.Port(), false}}, false);
-
-  Find<QAction>("Mi_QueryPacs")->trigger();
-  TStudyBrowser* browser = window->StudyBrowser();
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(browser->isVisible());
-  TNetworkPage* page = browser->Network();
-  ASSERT_NE(page, nullptr);
-  // The wildcard name should match a single study, and its Images column must read 108.
-  page->PatientNameEdit()->setText("Sample*");
-  page->QueryButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 60000));
-  ASSERT_EQ(page->Results()->topLevelItemCount(), 1) << page->StatusLabel()->text().toStdString();
-  EXPECT_EQ(page->Results()->topLevelItem(0)->text(TNetworkPage::Images), "108");
-
-  // Retrieve acts on the current item, so the first result is made current before the click.
-  page->Results()->setCurrentItem(page->Results()->topLevelItem(0));
-  page->RetrieveButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 120000));
+  FindStudy(pacs, false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RetrieveCurrent());
+  TNetworkPage* page = window->StudyBrowser()->Network();
   EXPECT_EQ(page->TaskState().received, 108) << page->StatusLabel()->text().toStdString();
-  // The retrieved series listed as rows, from the store.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->IsScanning() && browser->LoadableCount() == 1; }, 60000));
-  EXPECT_EQ(browser->Pages()->currentIndex(), 0);
-  browser->SelectRow(0);
-  // The handler is registered before the Open click, because the preview dialog appears during
-  // that click.
-  WhenDialogAppears<TVolumePreview>([](TVolumePreview* preview) { preview->LoadButton()->click(); });
-  browser->OpenButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Manager()->IsVolumeLoaded(); }, 120000));
-  ExpectShown(FilesOf(pacs.Study().string()));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow(pacs.Study()));
   // The store keeps a series under a folder for its study UID, inside which is a folder for its
   // series UID.
+  EXPECT_TRUE(fs::exists(Store() / pacs.StudyUid() / pacs.SeriesUid()));
+}
+
+// The whole study by C-MOVE: the PACS sends it to the one destination it knows, the viewer's
+// receiver.
+TEST_F(NetworkWindow, AStudyRetrievedByMoveReachesTheReceiverAndOpens) {
+  ZR_TestPacs pacs;
+  FindStudy(pacs, true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RetrieveCurrent());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow(pacs.Study()));
+  EXPECT_TRUE(fs::exists(Store() / pacs.StudyUid() / pacs.SeriesUid()));
+  // The receiver goes on listening after the retrieval.
+  EXPECT_TRUE(window->ReceiverHost()->Running());
+}
+
+// One series, picked under its study, by C-GET.
+TEST_F(NetworkWindow, ASeriesPickedUnderItsStudyIsRetrievedAndOpens) {
+  ZR_TestPacs pacs;
+  FindStudy(pacs, false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  TNetworkPage* page = window->StudyBrowser()->Network();
+  ASSERT_TRUE(page->QuerySeries(page->Results()->topLevelItem(0)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 60000));
+  // Expanding the study may query its series again, so the page is waited for once more.
+  page->Results()->topLevelItem(0)->setExpanded(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 60000));
+  // The sample study is a single series, so the series brings all of its 108 images.
+  ASSERT_EQ(page->Results()->topLevelItem(0)->childCount(), 1) << page->StatusLabel()->text().toStdString();
+  page->Results()->setCurrentItem(page->Results()->topLevelItem(0)->child(0));
+  ASSERT_NO_FATAL_FAILURE(RetrieveCurrent());
+  EXPECT_EQ(page->TaskState().received, 108) << page->StatusLabel()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow(pacs.Study()));
   EXPECT_TRUE(fs::exists(Store() / pacs.StudyUid() / pacs.SeriesUid()));
 }
 
@@ -168,12 +221,7 @@
   ASSERT_EQ(sent.status, 0) << sent.output;
   // Listed again by itself once the receiver has stored it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->IsScanning() && browser->LoadableCount() == 1; }, 30000));
-  browser->SelectRow(0);
-  ASSERT_TRUE(browser->OpenButton()->isEnabled());
-  WhenDialogAppears<TVolumePreview>([](TVolumePreview* preview) { preview->LoadButton()->click(); });
-  browser->OpenButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Manager()->IsVolumeLoaded(); }, 120000));
-  ExpectShown(FilesOf(study.string()));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRow(study));
   browser->close();
 
   // The Options' network page: a new AE title and port, applied, and the receiver answers there.
